Synthetic keyboard input in the host tests should behave like a real keyboard and should not fail silently. Today arrows, Home and End are sent as extended keys, but Insert, Delete, Page Up, Page Down, right Ctrl, right Alt, the Windows and Apps keys, Num Lock and keypad divide are not, so a window sees the wrong physical key.

When the system takes only part of a sequence, nothing says so, and a modifier can stay down for later tests. Such a shortfall should be a test failure that tells how far the input got, and the lost key releases should be tried again.

`KeyInput` builds one keyboard event from a virtual key. It fills `wScan` from `MapVirtualKeyW` and sets `KEYEVENTF_EXTENDEDKEY` in a switch that knows six keys: the four arrows, Home and End. Any other key falls into `default` and goes out without the flag.

That is wrong for the rest of the extended block. `MAPVK_VK_TO_VSC` returns a scan code without the extended prefix, so the flag is the only thing that separates Delete from the keypad's decimal key, or Page Up from keypad 9. The existing comment already gives this reason for the arrows, and it holds just as well for Insert, Delete, Page Up and Page Down.

Take `SendKeys({VK_DELETE, -VK_DELETE})`. On a usual layout the scan code is 0x53. Under the present switch `dwFlags` is 0 for the press, so the `WM_KEYDOWN` carries `VK_DELETE` in `wParam` but has bit 24 of `lParam` clear, which describes the keypad key. With the wider key set the press carries `KEYEVENTF_EXTENDEDKEY`, bit 24 is set, and the release has both that flag and `KEYEVENTF_KEYUP`.

The right-hand modifiers suffer more. Right Ctrl and right Alt share their scan codes with the left ones, so without the flag the system may well record the left key instead. The keypad divide key shares its scan code with the slash key, and Num Lock shares its own with Pause. The Windows and Apps keys only exist as extended keys, so they belong in the same set.

I leave Print Screen and the keypad's Enter out on purpose. `VK_RETURN` names both Enter keys, so a virtual key alone cannot ask for the keypad one, and the main Enter key must stay without the flag. Print Screen maps to an unusual scan code, so the flag alone would not make it faithful. I would rather not claim support for either.

The second weakness is in `SendKeys` and `SendUnicodeText`. Both end with a `SendInput` call whose return value is dropped. That value is the number of events the system inserted, and it can be smaller than the number asked for, for instance when input is blocked. Both helpers return `void`, so a test goes on as if the keys had been typed and later fails on a timeout or a wrong text that says nothing about the cause.

A partly accepted sequence also does harm beyond its own test. Suppose the system takes two of the six events of `SendKeys({VK_CONTROL, VK_LEFT, -VK_LEFT, -VK_CONTROL, 'X', -'X'})`, a sequence the edit control tests send. Ctrl and Left are then down, and their releases were among the four refused events. The keyboard state outlives the call, so a later test that types a plain letter would type a Ctrl combination instead.

With the change, the same shortfall gives the failure text "SendKeys: the system took 2 of 6 keyboard events and refused the release of key 0x25", followed by the error code. Key 0x25 is `VK_LEFT`, the first event that did not get through. Before reporting, the code sends the refused releases once more, which here are those of Left, Ctrl and X. If the system takes them, the keyboard is clean again.

I resend each refused release rather than working out which keys are really down. The X in the example was never pressed, so its release is superfluous, but it only produces a stray `WM_KEYUP` in a test that has already failed. The exact calculation would have to consider repeated presses, as well as keys that an earlier call pressed and left down for this one to release. Resending covers both cases without any bookkeeping. Refused presses are not retried, because the test should not carry on as though the typing had worked.

A press without a release in the same call stays as the caller left it. `SendKeys({VK_SHIFT})` may be a deliberate hold, and when it is accepted in full the new code returns straight after `SendInput`. The second attempt is a best effort: whatever refused the first call may refuse it as well, and the failure is recorded either way.

A `bool` result from the two helpers would be the other obvious way, but it would change their declarations, and existing calls that ignore the result would stay silent. A non-fatal failure inside the helper reaches existing callers without touching them. The file already does this in `CaptureWholeClient`, which uses `EXPECT_TRUE` on the copy. Since the reported source line is then inside the shared function, the text starts with the name of the helper that was called.

Order matters in that shared function. `GetLastError` has to be read before the second `SendInput` can overwrite it, and I clear the last error beforehand so that a stale code is not reported. The releases go out before `ADD_FAILURE`, because googletest can be configured to throw or break on a failure, and then nothing after it would run. An empty sequence compares 0 with 0 and therefore does not count as a failure.

Unicode events need their own wording, because `wVk` is 0 for them and the UTF-16 unit sits in `wScan`. If the release of the first character of `SendUnicodeText(L"上海")` is refused, the message speaks of character 0x4e0a rather than key 0x0. The events themselves are built as before, so accepted text arrives unchanged. The same holds for accepted key sequences, apart from the extended flag on the newly covered keys. Callers known to me send Right, Left, Escape, Ctrl and letters, and none of those gets a different event.

A test should send `VK_DELETE` to a `RecordingWindow` and check that bit 24 of `lParam` is set in the recorded `WM_KEYDOWN`, with 'X' as the counterpart where it is clear. Pressing `VK_RCONTROL` and asking `GetKeyState` for it would pin the right-hand modifiers. The shortfall is harder to provoke reliably, because it depends on the system refusing input, so I would check that path by reading it rather than with a fragile test.

@@ -1,14 +1,17 @@
 /*
  * Test helpers for the host tests: a window that records each message it dispatches and passes it
  * to an optional handler, client-area capture into a DibCanvas, foreground activation, and
- * synthetic keyboard input from virtual keys or raw UTF-16 units. Class info is built once per
- * superclass name and kept in a static map shared by every RecordingWindow.
+ * synthetic keyboard input from virtual keys or raw UTF-16 units. Input that the system does not
+ * take in full is a test failure. Class info is built once per superclass name and kept in a
+ * static map shared by every RecordingWindow.
  */
 #include "tests/skin/host/host_test_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -89,6 +92,37 @@
 
 namespace {
 
+// Whether `key` is sent with KEYEVENTF_EXTENDEDKEY. MapVirtualKeyW gives the scan code without its
+// extended prefix, so without the flag most of these would stand for another key.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    // Would be the numeric keypad keys.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    // Would be the left-hand modifiers.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // Would be the slash key and Pause.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    // Exist as extended keys only.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD key, bool release) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -97,21 +131,38 @@
   // lParam.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   if (release) input.ki.dwFlags |= KEYEVENTF_KEYUP;
-  switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_HOME:
-    case VK_END:
-      // These keys belong to the extended block; without the flag their scan codes would stand for
-      // the numeric keypad keys.
-      input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-      break;
-    default:
-      break;
-  }
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+bool IsRelease(const INPUT& input) { return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0; }
+
+// Names one keyboard event for a failure message, e.g. "release of key 0x25".
+std::string DescribeKeyEvent(const INPUT& input) {
+  const bool unicode = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+  std::ostringstream text;
+  text << (IsRelease(input) ? "release of " : "press of ") << (unicode ? "character 0x" : "key 0x") << std::hex
+       << (unicode ? input.ki.wScan : input.ki.wVk);
+  return text.str();
+}
+
+// Queues the events in one SendInput call. When the system takes only some of them, the test fails
+// with a message that starts with `helper`, the name of the function the test called.
+void SendKeyboardInput(const char* helper, std::vector<INPUT>& inputs) {
+  SetLastError(ERROR_SUCCESS);
+  const size_t accepted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (accepted >= inputs.size()) return;
+  const DWORD error = GetLastError();
+  // A key whose release was refused would stay down for the tests that follow, so the releases are
+  // tried once more. Releasing a key that is already up does no harm.
+  std::vector<INPUT> releases;
+  for (size_t i = accepted; i < inputs.size(); ++i) {
+    if (IsRelease(inputs[i])) releases.push_back(inputs[i]);
+  }
+  if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  // Reported last: googletest may be set to throw or break on a failure.
+  ADD_FAILURE() << helper << ": the system took " << accepted << " of " << inputs.size()
+                << " keyboard events and refused the " << DescribeKeyEvent(inputs[accepted]) << ", error " << error;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   // A negative stroke releases key -stroke, e.g. -VK_LEFT releases Left; all strokes go into one
   // SendInput call, so they are queued in order.
   for (int stroke : strokes) inputs.push_back(KeyInput(static_cast<WORD>(stroke < 0 ? -stroke : stroke), stroke < 0));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendKeyboardInput("SendKeys", inputs);
 }
 
 void SendUnicodeText(const std::wstring& text) {
@@ -136,7 +187,7 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendKeyboardInput("SendUnicodeText", inputs);
 }
 
 std::wstring WindowText(HWND hwnd) {
